The DOT view tests say in a comment that the graph goes to the sink in a single write, but no check fails if it starts going out in pieces. Please have the tests pin this, because every extra write may cost a system call on a real output.

The comment in the failure test says that write_dot passes the graph on in a single write, but the assertion below it only expects false from a sink limited to 10 bytes. MemorySink refuses any write that would take it past its limit, and then every later one. A write_dot that sent the graph line by line and returned the combined result would therefore be refused as well, and the test would still pass. The property that keeps output cheap rests on a comment alone.

The speed of write_dot is decided in its own source, and by that comment it already does the right thing, so the useful step here is to guard it. I prefer counting writes to measuring time, because a count is exact and does not depend on the machine. MemorySink joins the bytes and keeps no count. It is shared with other tests, so I leave it alone and define a small CountingSink next to the helpers here. It derives from ByteSink, accepts every write, and records both the bytes and the number of calls.

For the TwoFiles graph, a single write leaves writes at 1 and the new test passes. If the same graph went out in, say, three pieces, the joined bytes would be identical and a comparison of text alone would notice nothing, but writes would be 3 and the check would fail. With the limit of 10, both versions return false, which is why the present assertion cannot tell them apart.

A count of 1 could also come from a write that carries only part of the graph, so the test compares the bytes with what dot returns for the same part. I use the small TwoFiles model on purpose: the test then claims nothing about very large graphs, where splitting the output might one day be a reasonable choice. The failure test keeps its assertion and its comment, which stays true.

@@ -32,6 +32,18 @@
   }
   return sink.bytes;
 }
+
+// Accepts everything and counts the writes, which MemorySink does not: on a real output each
+// write may cost a system call.
+struct CountingSink final : ByteSink {
+  bool write(const char* data, std::size_t n) override {
+    ++writes;
+    bytes.append(data, n);
+    return true;
+  }
+  std::string bytes;  // everything written so far
+  int writes = 0;     // how many writes brought it
+};
 
 // MAIN1 (one.pli) calls UTIL twice and DBREAD once; MAIN2 and UTIL (two.pli) call UTIL and
 // DBREAD, MAIN2 by a function reference and UTIL by a call and a reference.
@@ -158,5 +170,14 @@
   EXPECT_FALSE(write_dot(t.b.model, t.b.whole(), sink));
 }
 
+TEST(DotViewTest, GraphGoesOutInOneWrite) {
+  TwoFiles t;
+  CountingSink sink;
+  EXPECT_TRUE(write_dot(t.b.model, t.b.whole(), sink));
+  EXPECT_EQ(sink.writes, 1);
+  // The one write must carry the whole graph, not just its first piece.
+  EXPECT_EQ(sink.bytes, dot(t.b.model, t.b.whole()));
+}
+
 }  // namespace
 }  // namespace zekra::program
